The DatagramServer tests send requests to single addresses only. The server also promises to answer broadcasts from an address the sender reaches, and to deliver each broadcast to every program sharing the port. Neither promise is tested, and port sharing is checked only with a second server that never runs.

Please cover broadcast requests: the reply's text and source address, silence for "quiet" and for overlong requests, answers from two running servers on one port, and continued service after one of them goes away. Broadcasts must stay on the loopback network, and the existing checks must remain.

The server's interface makes two promises about broadcasts. The callback gets the own address that the sender reaches even when the request was broadcast, and programs that share a port each get every broadcast. The tests exercise neither. Their requests go to single loopback addresses, so a server that reported the broadcast address as the local one, or that kept other programs from hearing a broadcast, would still pass.

Port sharing has a related gap. `SeveralShareAPort` starts one `EchoThread` and then builds a plain `DatagramServer` with an empty callback on a context of its own. The comment at the top of the file says that the servers in the last two tests never run and only show what `Listen` does with a port in use. That proves binding, but it says nothing about who receives what once two servers are listening.

The obstacle is `EchoThread` itself. Its constructor takes no arguments and always calls `Listen(0)`, so two of them can't be put on the same port on purpose. Its callback is the static function `Answer`, which builds the reply from the request and the local address alone. Two servers on one port would therefore send identical replies, and a test couldn't tell one server answering twice from two servers answering once.

I give the constructor a port and a mark, both with defaults. Port 0 still means a free port, and the empty mark leaves the reply text as it is, so `const EchoThread server;` keeps its meaning. A request "one" sent to 127.0.0.1 gives "one 127.0.0.1" today and gives the same with the defaults. With the mark "first ", a request "a" gives "first a 127.0.0.1".

The mark has to go inside `Answer`, not around its result. An empty string is how the callback says that no reply is sent, and "quiet" relies on this. If I prefixed the mark to whatever `Answer` returns, a server marked "second " would turn the empty answer to "quiet" into the non-empty string "second ", which would be sent. With the mark in the second branch of the conditional, "quiet" still yields an empty string for any mark.

`Answer` now needs the object, so it becomes a const member function, and the server gets a lambda that captures `this`. This is safe for lifetime reasons: the destructor stops the context and joins the thread before any member is destroyed, so no callback can run on a dying object. The mark is initialised before the constructor body starts the thread, and nothing modifies it afterwards, so it needs no lock. I declare it ahead of `m_context`, which leaves the order of context and server untouched.

An alternative is to leave `EchoThread` alone and build the second server by hand in each test, with its own context, thread and lambda. That would repeat the stop and join logic, and a failed check or an exception in between could leave a joinable thread behind. Reusing the class keeps the cleanup in one destructor.

For the target I use 127.255.255.255, the broadcast address of the loopback network. The limited broadcast address or that of a real interface would depend on the machine's network setup and could reach strangers. The loopback one needs no configuration beyond the usual 127.0.0.0/8 and keeps the traffic on the machine. `UdpClient` already allows broadcasts on its socket, so the sending side needs nothing new.

The first broadcast test uses two clients bound to 127.0.0.1. When one of them broadcasts "one", the reply should read "one 127.0.0.1" and come from 127.0.0.1 at the server's port. If the server handed the packet's destination to the callback, the text would end in 127.255.255.255 instead, so the comparison of the whole `Datagram` catches an error in the text as well as in the source address. The second client does the same with "other", which shows that each reply goes back to its own sender.

The second broadcast test covers silence. It sends "quiet", then a request of `MaxRequest + 1` bytes, which is 2049, and then "loud". The first datagram to come back must be "loud 127.0.0.1", and nothing may follow within 50 ms. Sending an answered request last means that the test doesn't rest on a timeout alone: if one of the earlier requests were answered, its reply would normally arrive first and fail the comparison.

With two servers the order of replies is not defined, because each runs in its own thread. Comparing successive `Receive` calls with fixed strings would make the test flaky. I collect the bytes into a `std::multiset` and compare the whole set. A plain set would hide a duplicate, whereas the multiset fails if one server answers twice and the other stays silent. For broadcasts "a" and "b" to servers marked "first " and "second ", exactly four strings are expected, and a short wait then checks that no fifth arrives.

The last case is a server leaving a shared port. Inside a block both servers answer "both". After the block has destroyed the second one, the first must still answer the broadcast "rest", and also "direct" sent to 127.0.0.1. I avoid sending to a single address while both servers are alive, because which of them gets such a datagram is the system's choice and no promise of the server. Once only one server is left, the receiver is unambiguous.

`SeveralShareAPort` stays as it is, since it checks separately that `Listen` doesn't throw. I put the shared-port cases just before it, so that the comment about the last two tests still holds. The part of that comment which says that `EchoThread` runs on a free port does need to mention a shared one. `<set>` and `<utility>` join the includes for the multiset and for `std::move`. One assumption still has to be checked where the tests run: the loopback interface must have its usual /8 network, or the broadcasts reach nobody.

@@ -1,9 +1,10 @@
 /*
  * Tests emulator::DatagramServer, a UDP server that hands each request and the local IPv4 address
  * it arrived at to a callback, then sends back the string the callback returns unless it is empty.
- * EchoThread runs such a server on a free port in a thread of its own, while UdpClient plays the
- * senders. The last two tests build servers that never run, only to see what Listen does with a
- * port that is already in use.
+ * EchoThread runs such a server in a thread of its own, on a free port or on one that it shares
+ * with another server, while UdpClient plays the senders. Broadcasts stay on the loopback network.
+ * The last two tests build servers that never run, only to see what Listen does with a port that
+ * is already in use.
  */
 #include "tools/emulator/DatagramServer.h"
 
@@ -11,22 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using emulator::DatagramServer;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Answers with the request and the address it reached; "quiet" is not answered.
+// The broadcast address of the loopback network, so that no test sends anything to other machines.
+constexpr const char* Broadcast = "127.255.255.255";
+
+// Takes the next count datagrams; sorted, because several servers answer in any order.
+std::multiset<std::string> ReceiveBytes(const UdpClient& client, int count) {
+    std::multiset<std::string> all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(client.Receive().bytes);
+    }
+    return all;
+}
+
+// Answers with its mark, the request and the address it reached; "quiet" is not answered.
 class EchoThread {
 public:
-    EchoThread() {
-        // Listen(0) takes a free port, which Port reads back; it is called before the thread
-        // starts, so run() has work from the start.
-        m_server.Listen(0);
+    explicit EchoThread(std::uint16_t port = 0, std::string mark = {}) : m_mark(std::move(mark)) {
+        // Listen(0) takes a free port, which Port reads back; the port of another EchoThread is
+        // shared with it. Listen is called before the thread starts, so run() has work from the
+        // start.
+        m_server.Listen(port);
         m_thread = std::thread([this] { m_context.run(); });
     }
     EchoThread(const EchoThread&) = delete;
@@ -42,15 +58,20 @@
     }
 
 private:
-    static std::string Answer(std::string_view request, const asio::ip::address_v4& local) {
-        // An empty answer means no reply is sent.
-        return request == "quiet" ? std::string() : std::string(request) + " " + local.to_string();
-    }
-
+    std::string Answer(std::string_view request, const asio::ip::address_v4& local) const {
+        // An empty answer means no reply is sent, so "quiet" does not get the mark either.
+        return request == "quiet" ? std::string()
+                                  : m_mark + std::string(request) + " " + local.to_string();
+    }
+
+    const std::string m_mark;
     asio::io_context m_context;
     // Declared after m_context so it is built on a live context; members are destroyed in reverse
     // order, so the server goes before the context.
-    DatagramServer m_server{m_context, &Answer};
+    DatagramServer m_server{m_context,
+                            [this](std::string_view request, const asio::ip::address_v4& local) {
+                                return Answer(request, local);
+                            }};
     std::thread m_thread;
 };
 
@@ -73,6 +94,27 @@
     const UdpClient client;
     client.Send("a", "127.0.0.7", server.Port());
     EXPECT_EQ(client.Receive(), (UdpClient::Datagram{"a 127.0.0.7", server.Name("127.0.0.7")}));
+}
+
+TEST(DatagramServer, BroadcastsAreAnsweredFromTheAddressTheSenderReaches) {
+    const EchoThread server;
+    const UdpClient one;
+    const UdpClient other;
+    one.Send("one", Broadcast, server.Port());
+    other.Send("other", Broadcast, server.Port());
+    // The broadcast address shows up neither in the callback nor as the sender of the reply.
+    EXPECT_EQ(one.Receive(), (UdpClient::Datagram{"one 127.0.0.1", server.Name("127.0.0.1")}));
+    EXPECT_EQ(other.Receive(), (UdpClient::Datagram{"other 127.0.0.1", server.Name("127.0.0.1")}));
+}
+
+TEST(DatagramServer, LongBroadcastsAndThoseWithoutAReplyAreIgnored) {
+    const EchoThread server;
+    const UdpClient client;
+    client.Send("quiet", Broadcast, server.Port());
+    client.Send(std::string(DatagramServer::MaxRequest + 1, 'x'), Broadcast, server.Port());
+    client.Send("loud", Broadcast, server.Port());
+    EXPECT_EQ(client.Receive().bytes, "loud 127.0.0.1");
+    EXPECT_FALSE(client.HasInputWithin(milliseconds(50)));
 }
 
 TEST(DatagramServer, EmptyRequestsAreRequests) {
@@ -107,6 +149,34 @@
     const UdpClient client;
     client.Send("here", "127.0.0.1", server.Port());
     EXPECT_EQ(client.Receive().bytes, "here 127.0.0.1");
+}
+
+TEST(DatagramServer, EveryServerOnAPortGetsEachBroadcast) {
+    const EchoThread first(0, "first ");
+    const EchoThread second(first.Port(), "second ");
+    const UdpClient client;
+    client.Send("a", Broadcast, first.Port());
+    client.Send("b", Broadcast, first.Port());
+    EXPECT_EQ(ReceiveBytes(client, 4),
+              (std::multiset<std::string>{"first a 127.0.0.1", "first b 127.0.0.1",
+                                          "second a 127.0.0.1", "second b 127.0.0.1"}));
+    EXPECT_FALSE(client.HasInputWithin(milliseconds(50)));
+}
+
+TEST(DatagramServer, AServerThatGoesLeavesThePortToTheOther) {
+    const EchoThread staying(0, "staying ");
+    const UdpClient client;
+    {
+        const EchoThread leaving(staying.Port(), "leaving ");
+        client.Send("both", Broadcast, staying.Port());
+        EXPECT_EQ(ReceiveBytes(client, 2), (std::multiset<std::string>{"leaving both 127.0.0.1",
+                                                                       "staying both 127.0.0.1"}));
+    }
+    client.Send("rest", Broadcast, staying.Port());
+    EXPECT_EQ(client.Receive().bytes, "staying rest 127.0.0.1");
+    // With one server left, it is certain who gets a request to a single address.
+    client.Send("direct", "127.0.0.1", staying.Port());
+    EXPECT_EQ(client.Receive().bytes, "staying direct 127.0.0.1");
 }
 
 TEST(DatagramServer, SeveralShareAPort) {
